GameConstantsAreCheckedAndReadAsZero turns off the OutputConsole echo and loads game data, but it restores both only in its last two lines. If one of its loads fails, the test returns early, so later tests in the same process run with a silent console and leftover game data. The cleanup should happen however the test ends, with every present check kept.

GameConstantsAreCheckedAndReadAsZero starts with OutputConsole.SetEchoToStdout(false) and ends with GameData_Free() and OutputConsole.SetEchoToStdout(true). Between them stand two ASSERT_TRUE(load(...)) checks. A failed ASSERT_TRUE returns from the test body at once, so the two cleanup statements are skipped in exactly the case where something has gone wrong. OutputConsole and the loaded game are both process-wide, so the state outlives the test. One failed load could then hide console output from later tests or leave them a game they never loaded, which makes the first failure harder to read.

Take the first load, with MAX_HP and c_red, and suppose LoadGameData returns false. Today the lambda has already handed the block to GameData_SetBlock, the assertion fails, and the body returns with the echo off and the block still held. With cleanup tied to a local object, the same failure still returns at the same assertion, but the destructor then calls GameData_Free and turns the echo back on. If the 2fast load fails instead, the result is the same in both versions: state is left behind today and cleaned up afterwards. When both loads succeed, the checks run as before, and the cleanup happens at the end of the body in today's order: free first, then echo.

I prefer a small scoped class to replacing ASSERT_TRUE with EXPECT_TRUE. After a failed load, the checks on Code_Constant_Prepare and the constants would only add misleading failures, so stopping there is right. Putting the cleanup into the fixture's TearDown would also work, but it would call GameData_Free after tests that load nothing, and only this test needs it. I would also have to check that freeing is harmless when no block was ever set. In this test a load is always attempted before the object goes away, so that question does not arise.

The block building moves into the class as Load, so the call that sets the block and the call that frees it sit together. Its parameter type stays the same, so the braced constant lists resolve as they do now. Load can be called twice on one object, because the test replaces the first game with the 2fast one without freeing in between, and I keep that sequence. Copying is deleted, since a copy would free the data and restore the echo too early. The destructor always turns the echo on, as the last line of the test does today; TConsole offers no getter for the previous setting.

No expected value changes: MAX_HP and c_red must still read 0, and the name 2fast must still fail with its message on stderr. I don't add a test for the failure path, because it would need a deliberately failing assertion. The destructor also runs on every passing run, so the cleanup itself is still exercised.

@@ -50,6 +50,32 @@
   // here must exist.
   return nullptr;
 }
+
+// Loads game data for one test with the console echo off. The destructor frees the data and turns
+// the echo back on, so both also happen when a failed ASSERT leaves the test early.
+class LoadedGame {
+ public:
+  LoadedGame() { OutputConsole.SetEchoToStdout(false); }
+  ~LoadedGame() {
+    GameData_Free();
+    OutputConsole.SetEchoToStdout(true);
+  }
+  LoadedGame(const LoadedGame&) = delete;
+  LoadedGame& operator=(const LoadedGame&) = delete;
+
+  bool Load(std::vector<std::pair<std::string, std::string>> constants) {
+    // Builds a block with an empty Gen8 chunk and an Optn chunk listing the constants, then runs
+    // the prepass and the load on it.
+    GameDataWriter w;
+    WriteGen8(w, Gen8Fields{});
+    OptnFields o;
+    o.constants = std::move(constants);
+    WriteOptn(w, o);
+    auto bytes = w.Finish();
+    GameData_SetBlock(bytes.data(), bytes.size());
+    return GameData_Prepass({}) && LoadGameData({});
+  }
+};
 }  // namespace
 
 TEST_F(Constants, TableHasEveryFamilyWithItsValues) {
@@ -109,30 +135,16 @@
 }
 
 TEST_F(Constants, GameConstantsAreCheckedAndReadAsZero) {
-  OutputConsole.SetEchoToStdout(false);
-  auto load = [](std::vector<std::pair<std::string, std::string>> constants) {
-    // Builds a block with an empty Gen8 chunk and an Optn chunk listing the constants, then runs
-    // the prepass and the load on it.
-    GameDataWriter w;
-    WriteGen8(w, Gen8Fields{});
-    OptnFields o;
-    o.constants = std::move(constants);
-    WriteOptn(w, o);
-    auto bytes = w.Finish();
-    GameData_SetBlock(bytes.data(), bytes.size());
-    return GameData_Prepass({}) && LoadGameData({});
-  };
+  LoadedGame game;
   // The name is found without its surrounding space and tab. Both game constants read 0 whatever
   // their value text, and c_red hides the built-in 255.
-  ASSERT_TRUE(load({{" MAX_HP\t", "10"}, {"c_red", "1"}}));
+  ASSERT_TRUE(game.Load({{" MAX_HP\t", "10"}, {"c_red", "1"}}));
   EXPECT_TRUE(Code_Constant_Prepare());
   EXPECT_EQ(Get("MAX_HP"), 0);
   EXPECT_EQ(Get("c_red"), 0);
-  ASSERT_TRUE(load({{"2fast", "1"}}));
+  ASSERT_TRUE(game.Load({{"2fast", "1"}}));
   testing::internal::CaptureStderr();
   // A name starting with a digit makes preparation fail and prints this message to stderr.
   EXPECT_FALSE(Code_Constant_Prepare());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Constant name 2fast  is not valid."), std::string::npos);
-  GameData_Free();
-  OutputConsole.SetEchoToStdout(true);
 }
